Give dials a fine adjustment with Shift, like the faders have. Today a Shift press on a dial sends the value straight to the pointer's angle, as a plain press does, so small corrections are hard. While Shift is held, the value should start from where it stands and move ten times slower than the pointer turns, staying inside the range and not jumping at the bottom gap. Releasing Shift should keep the fine value until the pointer moves. A dial drag should also end once the mouse buttons are up, even if a modifier key is still held. Plain drags otherwise keep their values.

The tracking call in mousePressed hands each pointer position to pointerToValue, and its lambda ignores the ButtonState it receives. A press with Shift therefore acts exactly like a plain press: the value leaps to the angle under the pointer and follows it at full speed. Elsewhere in the toolkit, a left press with Shift is the one that drags a fader finely, so a dial that ignores the key is the odd one out. On a small dial, one pixel of movement is already a noticeable share of the range, and there is no slower way to drag.

Fine movement has to be relative, because scaling the absolute angle would still make the value leap on the press. What I need is how far the pointer has turned around the centre since the previous step. Subtracting two pointerToValue results looks tempting, but that function answers minimum() or maximum() inside the bottom gap and switches between them at kGapMiddle. A tiny movement there would look like a trip across the whole range, and even a tenth of that is a visible jump. So I work on the angle itself, before the gap is applied.

The first half of pointerToValue already computes that angle, as a counter-clockwise fraction of a turn. I move it into a helper, turnOf, with the same operations in the same order, and pointerToValue calls it. The gap test and everything after it still receive the same g, so plain drags and direct calls to pointerToValue give the same results. Replacing the atan arithmetic with atan2 would be neater, but it could change rounding at the gap's limits, and this feature does not need it.

The state of a held press lives in a small class, DialDrag, created in mousePressed: the last position, the current value and whether the movement is fine. It keeps its own value and does not read value() again at each step, because the listener or the host might round what it is given, and a rounded value could swallow small steps. Keeping this state out of Dial also fits its lifetime, since none of it means anything once the press ends.

Take a dial 50 pixels wide and high with an inset of 5, so the radius is 20 and the centre lies at (25, 25). The range is 0 to 1 and the value is 0.2. A Shift press at (25, 5), straight above the centre, gives 0.5 at present, and moving to (45, 25) gives about 0.833. With the fine mode the press leaves 0.2 alone. The move is a quarter of a turn, which is a third of the range's 0.75 turn, so a tenth of that brings the value to about 0.233.

The gap shows why the angle is the right basis. On the same dial, moving from (27, 45) to (23, 45) currently takes the value from 1 to 0, because the two points lie on either side of kGapMiddle. With Shift, the same move is about 0.032 of a turn clockwise, so a value of 0.4 becomes roughly 0.404. The other seam is the positive x axis, where the fraction wraps between 0 and 1. Subtracting the rounded difference picks the shorter way round, so a step from 0.02 to 0.98 counts as 0.04 of a turn clockwise.

Changing modes mid-drag needs a decision each way. Pressing Shift during a plain drag continues from the value just reached, since last_ and value_ are updated on every step. Releasing Shift is more delicate: if the absolute angle took over at once, letting go of the key a moment before the mouse button would throw away the careful setting. So the fine state persists until the pointer actually moves without Shift, and only then does the value return to the pointer's angle.

That leads to the end of the loop. anyButtonHeld accepts any nonzero state, and a ButtonState carries the modifier keys as well as the buttons. With Shift still down after the left button is released, the state is 8 and the dial would keep following the pointer. I pass a condition that tests only the left, middle and right button bits. This also ends a drag whose button is released while Control or Alt is still held, which is the sensible outcome there too.

Some edges remain. A value that is not finite starts from minimum(), since there is nothing to add a step to. A fine step is clamped to the bounds, so a value stored outside the range moves to the nearer bound on the first Shift step. Clamping each step also means that turning back from an end takes effect immediately. Very close to the centre a single pixel can turn a large angle, but one step covers at most half a turn, or about a fifteenth of the range. FilmstripDial builds on Dial, so it probably gains the same behaviour, unless it handles presses itself.

Tests should pin the 0.2 to 0.233 example, a Shift move across the bottom without a jump, and a step across the positive x axis in both directions. They should also cover releasing Shift with the pointer still, then moving it, and a state sequence of 9 followed by 8 that ends the drag. The existing pointerToValue checks guard the extracted angle, and a plain press at (25, 5) should still give 0.5.

@@ -1,9 +1,11 @@
-// Dial: the arc's geometry in both directions, painting the handle and following the pointer.
+// Dial: the arc's geometry in both directions, painting the handle and following the pointer, finely with
+// Shift.
 #include "toolkit/controls/dial.h"
 
 #include <cmath>
 
 #include "toolkit/controls/control_common.h"
+#include "toolkit/graphics/button_state.h"
 #include "toolkit/graphics/canvas.h"
 #include "toolkit/graphics/pixmap.h"
 
@@ -15,11 +17,67 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kHalfTurn = 3.1415927f;
 constexpr float kFullTurn = 6.2831855f;
+// The fraction of a turn the whole range spans.
+constexpr float kRangeTurns = kSweep / kFullTurn;
 // The gap at the bottom, as counter-clockwise fractions of a turn from the positive x axis.
 constexpr float kGapStart = 0.625f;
 constexpr float kGapMiddle = 0.75f;
 constexpr float kGapEnd = 0.875f;
 constexpr int32_t kInsetWithoutHandle = 5;
+// How many times slower the value moves while Shift is held.
+constexpr float kFineDivisor = 10.0f;
+constexpr ButtonState kMouseButtons = leftButton | middleButton | rightButton;
+
+// The direction of a point from the arc's centre, as a counter-clockwise fraction of a turn from the
+// positive x axis. The centre itself counts as straight up.
+float turnOf(const Point& point, int32_t inset, float radius) {
+  const float dx = static_cast<float>(point.h - inset) - radius;
+  const float dy = radius - static_cast<float>(point.v - inset);
+  float g = 0.0f;
+  if (std::fabs(dx) >= 1e-12f || std::fabs(dy) >= 1e-12f) g = -std::atan(dx / dy);
+  g += kQuarterTurn;
+  if (dy < 0.0f) g += kHalfTurn;
+  return g / kFullTurn;
+}
+
+// One held press of a dial, in points relative to its corner. Without Shift the value is the one at the
+// pointer's angle; with Shift it moves slowly from where it stands as the pointer turns around the
+// centre. Letting Shift go keeps the fine value until the pointer moves.
+class DialDrag {
+public:
+  DialDrag(const Dial& dial, float radius, Point press)
+      : dial_(dial), radius_(radius), last_(press),
+        value_(std::isfinite(dial.value()) ? dial.value() : dial.minimum()) {}
+
+  float valueAt(Point at, ButtonState state) {
+    if ((state & shiftKey) != 0) {
+      fine_ = true;
+    } else if (at.h != last_.h || at.v != last_.v) {
+      fine_ = false;
+    }
+    value_ = fine_ ? fineValue(at) : dial_.pointerToValue(at);
+    last_ = at;
+    return value_;
+  }
+
+private:
+  float fineValue(Point at) const {
+    float turned = turnOf(last_, dial_.inset(), radius_) - turnOf(at, dial_.inset(), radius_);
+    // The shorter way round, also where the fraction wraps from 1 to 0.
+    turned -= std::round(turned);
+    const float range = dial_.maximum() - dial_.minimum();
+    float result = value_ + range * turned / (kRangeTurns * kFineDivisor);
+    if (result > dial_.maximum()) result = dial_.maximum();
+    if (result < dial_.minimum()) result = dial_.minimum();
+    return result;
+  }
+
+  const Dial& dial_;
+  float radius_;
+  Point last_;
+  float value_;
+  bool fine_ = false;
+};
 
 } // namespace
 
@@ -45,14 +103,7 @@
 }
 
 float Dial::pointerToValue(const Point& point) const {
-  const float r = radius();
-  const float dx = static_cast<float>(point.h - inset_) - r;
-  const float dy = r - static_cast<float>(point.v - inset_);
-  float g = 0.0f;
-  if (std::fabs(dx) >= 1e-12f || std::fabs(dy) >= 1e-12f) g = -std::atan(dx / dy);
-  g += kQuarterTurn;
-  if (dy < 0.0f) g += kHalfTurn;
-  g /= kFullTurn;
+  const float g = turnOf(point, inset_, radius());
   if (g > kGapStart && g < kGapEnd) return g < kGapMiddle ? minimum() : maximum();
 
   const float t = g >= kGapEnd ? g - kGapEnd : g + (1.0f - kGapEnd);
@@ -82,10 +133,13 @@
   if (resetOnPress(*this, canvas, state, point, nullptr)) return;
   // Relative to the control's corner, the frame valueToPointer answers in: the angle is measured around
   // the centre of the arc the handle is drawn on.
+  const auto fromCorner = [this](Point at) { return Point(at.h - size().left, at.v - size().top); };
+  DialDrag drag(*this, radius(), fromCorner(point));
+  // Only the mouse buttons keep the press going: Shift may well be let go after them.
   trackPointer(
       *this, canvas, point, state,
-      [this](Point at, ButtonState) { return pointerToValue(Point(at.h - size().left, at.v - size().top)); },
-      anyButtonHeld);
+      [&](Point at, ButtonState held) { return drag.valueAt(fromCorner(at), held); },
+      [](ButtonState held) { return (held & kMouseButtons) != 0; });
 }
 
 void Dial::changeBackground(Pixmap* background) { background_ = PixmapRef(background); }
